A local work table that cannot be read should say so. Today a failed read of the rows can pass for an empty table, so open succeeds and the form shows no records. An undefined table whose file is unreadable is called missing, and "table not open" gives no cause. Have open fail with the store's reason and keep any rows already held. Have commit give that reason too when it cannot open the table. If only the reread after a successful commit fails, commit still returns true, the written rows stay and are no longer pending, and a removed current row is deselected.

The store separates a failed read from a read that finds no rows: each read takes an optional error text, which is set only when the read failed. load does not use this. It calls recnos(true), records(true) and isDeleted without passing a text, so it never learns that one of them failed. The only failure it recognises is an invalid LocalTable, and for that it reports a fixed "table not open" and drops the reason that store_.table could supply.

The consequence is worse than a poor message. Take a table with three records where the recnos read hits an I/O error and presumably hands back an empty vector. Under the present lines work_ has already been cleared or is about to be, the loop runs zero times, saved_ becomes an empty copy, and load carries on to its successful end. open therefore returns true for a table that seems to have no rows. A row added next would most likely get number 1 in memory while the table would hand out 4. A failure in isDeleted does different damage: its result goes straight into the row, so a row marked deleted could come back as visible.

With the new lines the same input ends differently. recnos fills why, load reports the path, "table cannot be read" and the store's reason, and it returns false before it has touched any member. A table that really is empty leaves why empty, so it still loads with zero rows and returns true. That distinction is the whole point, and it is why I test the error text and not the size of the vectors, since an empty vector is a legitimate answer.

I want a failed load to leave the object as it was. The present code assigns fields_ and clears work_ before the rows are complete, so an early return from the middle of the loop would leave half a table beside an older saved_. I therefore build the rows in a local vector and assign fields_, work_ and saved_ only after the last read has succeeded. The filling of gaps with empty deleted rows works on the local vector in the same way: record numbers 1, 2 and 4 still give four rows, with the third one empty and deleted.

open has a related gap. For a path without a definition it asks tableExists and answers "no such table" whenever that is false. The store knows a third state, Unreadable, for a table whose file is there but cannot be read, and tableExists has only a bool to express it. I keep tableExists as the test, so that the successful path is the same as before, and ask store_.state for the cause only once it has said no. A missing table keeps its present text exactly, and an unreadable one gets the "cannot be read" text with the reason.

commit has two places to deal with. At its start it opens the table and, when that fails, sets the same fixed text as load. Passing why to store_.table and appending the reason there is enough, because the failure path already hands why to the caller and reverts. I keep the path and "table not open" as the beginning of the message, so anything that looks for those words still finds them, and when the store gives no reason the text is what it is today.

The end of commit needs more thought, because load can now fail in more ways and its result is ignored there. By that point the transaction has gone through. The interface defines false as nothing written and pending changes undone, so returning false would be wrong and could lead an operator to enter the same row twice. commit has to stay true. But if load fails and work_ and saved_ are left alone, the rows already stored still differ from saved_ and count as pending, and the next commit would try to write them again.

So when the reread fails, I let saved_ take over work_, which holds what was just written. The values are then those the form supplied, not the form in which the table normalises them, and the next successful load replaces them. I considered running them through LocalTable::normalised, but how it treats the null fields of a new row would have to be checked first, and a wrong guess there would be harder to notice than an unnormalised value. I also call go with the current number, which clears the selection if that row has been removed and keeps it otherwise.

The message assembly occurs in four places, so a small file-local function joins a text and an optional reason. It cannot be a member without altering the class declaration, and it needs nothing from the object anyway.

Tests should pin down that an empty table still opens with no rows, that an absent undefined table still reports "no such table", and that a damaged file makes open return false with a reason in the text. For an object that already holds rows, a second open that fails should leave recordCount and the row values as they were. The reread case is harder to provoke, since the file has to fail between the write and the read, but the expected outcome is clear: commit returns true, pending returns false, and the rows remain.

@@ -3,11 +3,22 @@
  * only their difference back on commit. open has to succeed first: through load it fills both
  * copies and the field list that set and append match names against. Index i of either vector is
  * record i + 1, and editing marks rows deleted instead of erasing them, so commit can compare the
- * copies index by index. A failed commit and revert both go back to saved_.
+ * copies index by index. A failed commit and revert both go back to saved_. A load that fails
+ * leaves both copies as they were, so a table that cannot be read is not taken for an empty one.
  */
 #include "app/ui/classlib/local_work_table.h"
 
 #include "app/local/local_tables.h"
+
+namespace {
+
+// The text with the store's reason after it, or the text alone when the store gave none.
+QString withReason(const QString& text, const QString& reason) {
+  if (reason.isEmpty()) return text;
+  return text + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 로컬작업테이블::로컬작업테이블(LocalStore& store, QString legacyPath) : store_(store), path_(std::move(legacyPath)) {}
 
@@ -16,30 +27,49 @@
   if (const LocalTableDef* def = localtables::find(path_)) {
     if (!store_.create(*def, error)) return false;
   } else if (!store_.tableExists(path_)) {
-    if (error) *error = path_ + QStringLiteral(": no such table");
+    // tableExists is also false for a table whose file is there but damaged; state tells which.
+    QString why;
+    if (store_.state(path_, &why) == LocalStore::TableState::Unreadable) {
+      if (error) *error = withReason(path_ + QStringLiteral(": table cannot be read"), why);
+    } else if (error) {
+      *error = path_ + QStringLiteral(": no such table");
+    }
     return false;
   }
   return load(error);
 }
 
 bool 로컬작업테이블::load(QString* error) {
-  LocalTable t = store_.table(path_);
+  QString why;
+  LocalTable t = store_.table(path_, &why);
   if (!t.valid()) {
-    if (error) *error = path_ + QStringLiteral(": table not open");
+    if (error) *error = withReason(path_ + QStringLiteral(": table not open"), why);
     return false;
   }
-  fields_ = t.fieldNames();
-  const std::vector<int> recnos = t.recnos(true);
-  const std::vector<QVariantMap> records = t.records(true);
-  work_.clear();
+  // The store sets why only when a read failed; an empty result without it is an empty table.
+  const auto failed = [&] {
+    if (why.isEmpty()) return false;
+    if (error) *error = withReason(path_ + QStringLiteral(": table cannot be read"), why);
+    return true;
+  };
+  const std::vector<int> recnos = t.recnos(true, &why);
+  if (failed()) return false;
+  const std::vector<QVariantMap> records = t.records(true, &why);
+  if (failed()) return false;
+  // Collected apart from work_, which changes only once every read has succeeded.
+  std::vector<Row> rows;
   // Record numbers run 1..n; a gap (never left by the store's own pack) is
   // kept as a deleted row so the numbers stay the table's.
   for (size_t i = 0; i < recnos.size() && i < records.size(); ++i) {
-    while (int(work_.size()) < recnos[i] - 1) work_.push_back({{}, true});
+    while (int(rows.size()) < recnos[i] - 1) rows.push_back({{}, true});
     // With record numbers 1, 2, 4 an empty deleted row has just gone in at index 2, so record 4
     // lands at index 3.
-    work_.push_back({records[i], t.isDeleted(recnos[i])});
+    const bool deleted = t.isDeleted(recnos[i], &why);
+    if (failed()) return false;
+    rows.push_back({records[i], deleted});
   }
+  fields_ = t.fieldNames();
+  work_ = std::move(rows);
   saved_ = work_;
   // The current row survives a reload while it is still visible. Otherwise the first visible row
   // takes over, and 0 stays when there is none.
@@ -107,10 +137,10 @@
 
 bool 로컬작업테이블::commit(QString* error) {
   if (!pending()) return true;
-  LocalTable t = store_.table(path_);
   QString why;
+  LocalTable t = store_.table(path_, &why);
   bool ok = t.valid();
-  if (!ok) why = path_ + QStringLiteral(": table not open");
+  if (!ok) why = withReason(path_ + QStringLiteral(": table not open"), why);
   {
     // The inner block ends the transaction's life before revert or load touches the rows.
     LocalTransaction tx(store_);
@@ -149,8 +179,13 @@
     revert();
     return false;
   }
-  QString reread;
-  load(&reread);  // the stored values, as the table normalises them
+  // load brings the stored values, as the table normalises them. When it fails the changes are
+  // written all the same, so the result stays true and the rows just written become the saved
+  // ones; otherwise they would count as pending and be written again.
+  if (!load(nullptr)) {
+    saved_ = work_;
+    go(current_);  // no current row when it was removed
+  }
   return true;
 }
 
